When one channel fails while a sensor closes its streams, the channels after it are never asked to close, so their level writers keep running and their files stay unflushed. Closing should reach every channel of the sensor, log each failure and still report the first one to the caller.

Loading at start-up has the same weakness. A stored channel that is not kept must not leave streams open. A second row with a name already held should be turned away before its streams are loaded, and of two such rows the lower id should be tried first.

Sensor::closeStreams walks the result of channelList() and calls channel->closeStreams() on each entry with nothing around the call. The first exception therefore leaves the loop, and the channels after the failing one are not asked to close. The header describes this method as stopping every stream's level writers and flushing its files, and the present loop keeps that promise only when no channel throws.

The callers make this matter. DeviceRepo calls closeStreams on a sensor, and the sensor-removal code calls it on a device that is about to be dropped. After that there is probably no later moment at which the skipped channels get another chance. What is lost is not the failing channel's data alone, but whatever the healthy channels behind it still have to write.

Take a sensor with the channels ch1, ch2 and ch3, where closing ch2 throws a std::runtime_error with the text "disk error". Under the present lines ch1 is closed, ch2 throws, the caller receives "disk error", and ch3 keeps its writers and its unflushed files. Under the new lines ch1 is closed, the failure of ch2 is logged and remembered, ch3 is closed, and then the caller receives the same "disk error".

I want the caller to keep receiving an exception. Swallowing the failure would be simpler, but a caller that today learns that closing went wrong would then believe it went well. So I keep a std::exception_ptr of the first failure and rethrow it after the loop. That preserves the exception's type and text, and since the channels are visited in the same order as before, it is the same exception that leaves the method today.

Only one exception can leave the method, so a second failure would vanish if it were merely remembered. For that reason each failure is written with consoleError at the point where it happens, together with the channel's name and the sensor's name. The first failure is then both logged and thrown. I accept that small repetition, because the thrown text alone need not say which channel it came from.

The loading loop has a related problem. It builds a Channel, calls initStreamsFromDB, and only then calls addChannel. If either of the last two throws, the handler logs a line and the channel goes out of scope with whatever streams it has already loaded. The stream contract says that the channel calls stopWriters before a stream goes, and Channel declares no destructor that would do so, which leaves this handler as the right place to close them.

To close the channel in the handler, the pointer has to outlive the try block, so it is declared before it. It stays null when the Channel constructor itself throws, for example for a name that is no folder name, and in that case there is nothing to close. When the pointer is set, the handler logs why the channel is not loaded and then closes its streams. A failure during that closing gets its own line and does not stop the remaining rows.

The duplicate name is the more awkward case. Today a second row with the same name is discovered only by addChannel, after its streams are loaded. A channel's folder is derived from the sensor's folder and the channel's name, so both objects work in the same folder. Loading the second one probably opens files that the first one already holds, and merely closing it afterwards would still have let two objects touch them.

Suppose the rows are (4, "ch1") and (9, "ch1"). Under the present lines the row with id 4 may load first and join the map, then the row with id 9 loads all its streams, and only then does addChannel throw "Channel already exists." Under the new lines findChannel("ch1") answers with the channel of id 4 before any object is built for id 9. The logged line still ends in "Channel already exists.", so the log reads as it does now.

I put that check inside the existing try and throw the same std::runtime_error text as addChannel, so that one handler writes the line for every reason. addChannel keeps its own test, because the map's lock is released between findChannel and addChannel and another thread could insert the name in that gap. If that happens, the handler closes the channel that lost. Holding lock_ across the load would remove the gap, but the comment above the loop rules it out: the sensor's lock is never held around a channel's work.

The query has no ORDER BY, so which of two rows with one name comes first is left to SQLite. Since the first one to load now decides that the other is not touched at all, I prefer that choice to be stated. Ordering by channel_id makes the lower id the first to be tried, and that is probably the row with the longer history. If that row fails to load, its streams are closed and the second row still gets its turn, as it does today.

Both places need the same step: close one channel, log a failure, and do not throw. I make it a small function in the anonymous namespace that returns the std::exception_ptr, null on success. closeStreams uses the result, while the loading loop ignores it because the failure is already logged there. It also catches exceptions that are not std::exception, so that an unusual type cannot cut the closing loop short. The only further need is the standard exception header.

Nothing changes for a sensor whose channels all load and close cleanly: no new log line, no exception, and the same channels in the map. The visible differences are limited to failures. closeStreams may take longer before it throws, because it finishes the other channels first, and the console gets a line for each channel whose closing fails. No signature changes, so the callers stay as they are.

A test should pin down the closing of three channels where the middle one fails: the third one is closed, and the exception that arrives is the middle one's. With two failures, the first in channel order should arrive and both should be logged. For loading, two rows with one name should leave the channel with the lower id in the map, with one line about the other. A channel that fails partway through its streams should end with those streams closed while the later rows still load.

@@ -5,6 +5,9 @@
  * channel map, and the repository's database lock guards the statements run here. Loading and
  * listing take the database lock, copy or write what the row holds, release it, and only then take
  * the map's lock.
+ * A loaded channel has streams with level writers and files, which must be closed before the channel
+ * goes. Closing therefore reaches every channel even when one of them fails, and a channel that loading
+ * gives up is closed before it is dropped.
  */
 #include "Backend/repository/Sensor.h"
 
@@ -20,6 +23,7 @@
 #include "Backend/storage/RepositoryFolder.h"
 #include "Backend/storage/StorageFaults.h"
 
+#include <exception>
 #include <regex>
 
 namespace Quennix
@@ -49,6 +53,30 @@
 {
     // Shown by the page, whose decoder refuses anything but UTF-8.
     return row.isNull(column) ? std::string() : validUtf8(row.getString(column));
+}
+
+std::exception_ptr closeChannel(Channel& channel, const std::string& sensorName)
+{
+    // Returns the failure instead of throwing it (null when there is none), so that the caller can finish
+    // its other channels first. It is logged here, because a caller that meets several failures can pass
+    // on only one of them.
+    const std::string failureText =
+        "The streams of the channel " + channel.name() + " of " + sensorName + " are not all closed";
+    try
+    {
+        channel.closeStreams();
+        return nullptr;
+    }
+    catch (const std::exception& error)
+    {
+        consoleError(failureText + ": " + error.what());
+        return std::current_exception();
+    }
+    catch (...)
+    {
+        consoleError(failureText);
+        return std::current_exception();
+    }
 }
 
 ApiCallHandler::Handler missingChannel()
@@ -171,8 +199,10 @@
         std::lock_guard dbLock(repository.dbLock());
         try
         {
-            SqliteWrap::Statement query =
-                repository.database().prepare("SELECT channel_id, name FROM channels WHERE sensor_id = ?;");
+            // Ordered, so that of two rows with one name the lower id is always tried first; the other
+            // one is loaded only when the first fails.
+            SqliteWrap::Statement query = repository.database().prepare(
+                "SELECT channel_id, name FROM channels WHERE sensor_id = ? ORDER BY channel_id;");
             query.bindInt64(1, id());
             while (query.tryStep().hasRow())
             {
@@ -198,18 +228,29 @@
     for (const auto& [channelId, channelName] : rows)
     {
         // One try per channel: a channel that fails to load, or whose name is already in the map,
-        // is logged and the remaining ones still load.
-        try
-        {
+        // is logged and the remaining ones still load. The pointer is declared outside the try, so that
+        // the handler can close the streams loaded before the failure.
+        std::shared_ptr<Channel> channel;
+        try
+        {
+            // Asked before the channel is built: a second row of the same name has the same folder, so
+            // its streams would work on the files of the channel already held.
+            if (findChannel(channelName))
+                throw std::runtime_error("Channel already exists.");
             // weak_from_this is empty until a shared_ptr owns the sensor, so this method cannot do
             // its work from a constructor.
-            const auto channel = std::make_shared<Channel>(channelId, channelName, weak_from_this());
+            channel = std::make_shared<Channel>(channelId, channelName, weak_from_this());
             channel->initStreamsFromDB();
+            // Still refuses the name if another thread has added it since the test above.
             addChannel(channel);
         }
         catch (const std::exception& error)
         {
             consoleError("The stored channel " + channelName + " of " + name() + " is not loaded: " + error.what());
+            // Null when the name was refused or the constructor threw. A failure to close is logged by
+            // closeChannel and does not keep the next channel from loading.
+            if (channel)
+                closeChannel(*channel, name());
         }
     }
 }
@@ -254,8 +295,18 @@
 
 void Sensor::closeStreams()
 {
+    // A channel that fails must not leave the writers of the channels after it running and their files
+    // unflushed, so the failure is kept until all of them have been closed. The caller gets the first
+    // one; closeChannel has logged each.
+    std::exception_ptr firstFailure;
     for (const std::shared_ptr<Channel>& channel : channelList())
-        channel->closeStreams();
+    {
+        const std::exception_ptr failure = closeChannel(*channel, name());
+        if (failure && !firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Sensor::sensorInfo(const client::Request& request, ApiCallHandler::ResponseBody& reply)
